FillFlashMapCombos spells out the same steps twice, once for the stored flash type file and once for the stored CE type: look up the choice, select it, or clear its key. State that rule once, so the two lists cannot drift apart. Stored keys and selections must stay as they are.

FillFlashMapCombos restores two stored choices. For each of them it reads a key, looks the text up with FindListEntry, and then either passes the index to setCurrentIndex or writes an empty text to the key. The flash type file does this with an early return on a negative index, while the CE type does it with an if/else on a non-negative one. Because the shapes differ, it is hard to see that the rule is the same, and a later change to one could easily miss the other.

I put the rule in a local lambda that takes the list and its setting and returns whether the choice was found. A free function beside ReadSetting would be the obvious home, but FindListEntry is a private static member of the page, so such a function could not call it, and a new member would need a change to the class declaration. A lambda inside the member function has that access and needs no capture. The two cases still differ in one respect: a missing file also invalidates the CE type. That extra write and the return therefore stay at the first call and do not become a parameter.

Order matters here. The direct call to OnSelchangeFlashTypeFile must stay between the two restores, because the CE types have to be listed before the stored one is looked up. When the file is missing, kFlashTypeFile is still cleared before kFlashCEType.

Suppose the folder holds A.ini and B.ini. With B.ini stored, both the present and the new code select index 1 and go on to the CE type. With C.ini stored, the lookup gives -1, and both clear the two keys and return. If B.ini is stored with a CE type that B.ini does not list, both clear kFlashCEType alone and keep the file. A test should pin down these three outcomes, checking the keys as well as the selected indexes.

@@ -101,25 +101,27 @@
     if (m_FlashTypeFileList->count() == 0) {
         return;
     }
-    const int found =
-        FindListEntry(m_FlashTypeFileList, ReadSetting(mptool_setting::kFlashTypeFile));
-    if (found < 0) {
-        WriteSetting(mptool_setting::kFlashTypeFile, "");
+    // Selects a stored choice in its list, or clears its key when the list does not hold it.
+    const auto restoreChoice = [](QComboBox* list, const IniSetting& setting) {
+        const int found = FindListEntry(list, ReadSetting(setting));
+        if (found < 0) {
+            WriteSetting(setting, "");
+            return false;
+        }
+        list->setCurrentIndex(found);
+        return true;
+    };
+    if (!restoreChoice(m_FlashTypeFileList, mptool_setting::kFlashTypeFile)) {
         WriteSetting(mptool_setting::kFlashCEType, "");
         return;
     }
-    m_FlashTypeFileList->setCurrentIndex(found);
     // Called directly because setCurrentIndex signals no change when the index is already current,
     // as it is for entry 0 once the list has been filled. The CE types must be listed before the
     // stored one is looked up.
     OnSelchangeFlashTypeFile();
-    const int ceType = FindListEntry(m_FlashCeTypeList, ReadSetting(mptool_setting::kFlashCEType));
-    if (ceType >= 0) {
-        m_FlashCeTypeList->setCurrentIndex(ceType);
-    } else {
-        // The file choice stays valid; just the CE type that this file does not list is dropped.
-        WriteSetting(mptool_setting::kFlashCEType, "");
-    }
+    // The file choice stays valid even when its CE type is dropped because this file does not
+    // list it.
+    restoreChoice(m_FlashCeTypeList, mptool_setting::kFlashCEType);
 }
 
 void CPropertyPage_VLMP::OnSelchangeFlashTypeFile() {
